A list report with many fields loses its right-hand columns. Once the columns have shrunk to their minimum width and the row is still wider than the band, the remaining columns are placed beyond the band's right edge, where they are of no use to the reader. Such a list should continue its columns on further lines of the same record, with the captions in the column header broken the same way, the bands tall enough for the extra lines, and the vertical separators following each line. Lists whose columns already fit must come out exactly as today.

The list builder places all columns of a record in one row. It measures the widths, shrinks them while their total exceeds `available`, and then walks the fields with a running `left` that starts at 3 and grows by each width. The comment on the shrinking loop admits the weak point: the loop also ends when all columns sit at the minimum, and "the row may then still be too wide". Nothing in the placement reacts to that case, because `left` simply keeps growing.

Take a band 600 pixels wide and 50 columns that have all shrunk to 15 pixels. The row needs 750 pixels. Today the column at index 39 starts at 3 + 39 * 15 = 588, which is about where the band ends. The column at index 40 starts at 603 and the last one starts at 738. So ten fields and their ten captions lie outside the band. The user picked those fields in the wizard and gets a design in which they have to be moved by hand.

One way out would be to shrink further, but a column of 15 pixels already leaves only 10 for the field, since 5 are kept free. Another would be to drop the columns that do not fit, which silently loses answers the user gave. Continuing on another line keeps every placed field inside the band, provided a single column fits into the band at all, and it needs nothing new from the answers.

I also weigh breaking the row at the original widths instead of the shrunken ones. That would be easier to read, but it makes the layout jump: a list that just fits on one line at the minimum width would turn into many lines as soon as one more field is added. Keeping the shrinking rule as it is and breaking only what it cannot solve means that one more field adds at most one more line. The widths themselves stay what they are today.

The break itself is a small pure function, `breakIntoLines`, which takes the widths and the available width and returns a `ListColumn` with line, left and width for each column. It fills a line until the next column would push the sum beyond `available`, then starts a new one. I compare the sum of widths without the 3 pixel inset, because the shrinking loop compares the same sum. If I counted the inset, a row that the loop accepts as fitting could suddenly be broken in two.

With that measure, a row that fits always yields one line. Four columns of 105 pixels in the same 600 pixel band total 420, so they get the lefts 3, 108, 213 and 318 both today and afterwards. A column wider than the band still gets a line to itself, because a new line is started only when the current one already holds something. Such a column sticks out as it does now, but it no longer pushes its neighbours further away.

The heights now depend on the number of lines, and that affects the order of the code. Today `columnHeader` and `detail` are made before the widths are known. I could make them first and correct their size later, but `addBand` probably announces the band as soon as its length is set, and `AfterReportComponentCreated` is meant to be called once a component is in place. A listener would then see a band with the wrong height. So I create both bands after the break, still after the optional bands and still with the column header before the detail band.

For the detail band, the present height of 19 pixels at data size 10 becomes the height of one line, `rowHeight`, and the band is that times the number of lines. For the column header, the present formula is two caption heights plus 20. Each further line adds one caption height, so the formula becomes `captionHeight * (lineCount + 1) + 20`. At header size 10 that gives 54 for one line, as now, and 71 for two.

In the 50 column example the new code puts 40 columns on the first line, because 40 * 15 is exactly 600 and the test is strictly greater than. The column at index 40 starts again at 3. Its field is placed 20 pixels down, which is one line of 19 plus the centring pixel, and its caption is placed at 29 + 17 = 46. The detail band is 38 pixels high and the header 71, so the second caption line ends at 63 with 8 pixels left below it, the same distance as with one line.

The vertical separators need their own treatment. Today each one runs through the full height of the detail band, and in the column header from 18 pixels down to the bottom, 5 pixels left of every column but the first. With several lines that would draw separators at the positions of one line through the columns of another, and columns on different lines need not share left edges. So each separator covers only its own line, and the first column of each line gets none, just as the first column of the list gets none now.

In the column header, the first line's separators still start at 18, where the box's top rule lies, and the last line's separators still run to the bottom of the band. Between those two, a line ends where the next line's captions begin. With one line this collapses to a top of 18 and a length of `headerHeight - 18`, as today. In the example, the second line's separators run from 46 to 71, and there are 48 separators in each band instead of 49.

The other rules of the list probably need no change, as far as they are positioned from `detailHeight` and `headerHeight`, because both names keep meaning the height of the whole band. A horizontal rule then closes the record once, near the bottom of its last line, and the box encloses all its lines. That is what I want, since a rule between the lines of one record would make them look like separate records.

An empty field list has to be handled explicitly, because the line count is read from the last column. Without columns I count one line, so the bands keep their heights of 19 and 54 at size 10. At the other extreme, a page column too narrow for two minimum columns gives one line per field, which makes for a tall detail band. I accept that, because the alternative is still to place fields outside the band.

A test should pin down both sides of the boundary. A list whose minimum widths add up to exactly the band's width must stay on one line with the present bounds and band heights, and one more field must open a second line at left 3. With vertical lines on, the test should also check the number of separators and that none of them crosses into another line. Finally, it should check that the bands passed to `AfterReportComponentCreated` already have their full height. The designer and the report tool both build through `Build` and need no change for any of this.

@@ -4,7 +4,8 @@
  * child, binds the data set and dispatches to the list, label or form builder, then asks the
  * report to arrange its bands. The builders lay out in pixels at the report's resolution and
  * convert to native lengths through native(). Each band and each placed element is passed to
- * AfterReportComponentCreated when set. applyLabelLayout copies a layout from RpLabelFormats into
+ * AfterReportComponentCreated when set. A list whose columns do not fit side by side continues them
+ * on further lines of the same record. applyLabelLayout copies a layout from RpLabelFormats into
  * the answers that buildLabels reads.
  */
 #include "report/wizard/ReportCreator.h"
@@ -48,6 +49,38 @@
         return 30;
     }
     return 0;
+}
+
+// The first column of every line of a list starts this many pixels from the band's left edge.
+constexpr int kListLeft = 3;
+
+// Where a column of a list stands: its line within the record, counted from 0, and its left edge and
+// width in pixels.
+struct ListColumn
+{
+    int line = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// Breaks the columns, in their order, into lines whose widths add up to at most `available`. Columns
+// that fit together give a single line; a column wider than `available` gets a line to itself.
+std::vector<ListColumn> breakIntoLines(const std::vector<int> &widths, int available)
+{
+    std::vector<ListColumn> columns;
+    columns.reserve(widths.size());
+    int line = 0;
+    // The inset of kListLeft is not counted, as it is not when the widths are shrunk to the band.
+    qint64 used = 0;
+    for (int width : widths) {
+        if (used > 0 && used + width > available) {
+            ++line;
+            used = 0;
+        }
+        columns.push_back({ line, kListLeft + int(used), width });
+        used += width;
+    }
+    return columns;
 }
 
 } // namespace
@@ -271,13 +304,10 @@
 {
     const int dataSize = std::abs(answers.dataFont.size);
     const int headerSize = std::abs(answers.headerFont.size);
-    // A data font of 10 gives (10 + 7) * 1.1 = 18.7, a 19 pixel detail band.
-    const int detailHeight = roundHalfUp((dataSize + 7) * 1.1);
+    // A data font of 10 gives (10 + 7) * 1.1 = 18.7, so each line of a record is 19 pixels high.
+    const int rowHeight = roundHalfUp((dataSize + 7) * 1.1);
+    const int captionHeight = headerSize + 7;
     addOptionalBands(answers, true, true);
-    const int headerHeight = (headerSize + 7) * 2 + 20;
-    auto *columnHeader
-        = addBand<TRpDesignBand>(QStringLiteral("Columnheader"), Rp::rbColumnHeader, native(headerHeight));
-    auto *detail = addBand<TRpDesignBand>(QStringLiteral("Detailband"), Rp::rbDetail, native(detailHeight));
 
     // Column widths: each field's display width in characters of the data font; too wide a row shrinks its
     // wider columns step by step, never below the narrowest column there is.
@@ -300,7 +330,7 @@
     };
     // Each pass shrinks every column above the minimum by a tenth, so 205 becomes 185 then 167.
     // Since any such column always changes, the loop ends when the row fits or all columns sit at
-    // the minimum; the row may then still be too wide.
+    // the minimum; a row that is still too wide then is broken into lines below.
     while (total() > available) {
         bool changed = false;
         for (int &w : widths) {
@@ -314,27 +344,43 @@
             break;
     }
 
+    // A row that fits stays on one line. Otherwise the columns that find no room continue on further
+    // lines, the captions in the column header in the same way as the fields in the detail band.
+    const std::vector<ListColumn> columns = breakIntoLines(widths, available);
+    const int lineCount = columns.empty() ? 1 : columns.back().line + 1;
+
+    // Both bands are made only now because they are announced with their final height, which depends
+    // on the number of lines. For size 10 the detail band is 19 pixels high with one line and 38 with
+    // two, the column header 54 and 71.
+    const int detailHeight = rowHeight * lineCount;
+    const int headerHeight = captionHeight * (lineCount + 1) + 20;
+    auto *columnHeader
+        = addBand<TRpDesignBand>(QStringLiteral("Columnheader"), Rp::rbColumnHeader, native(headerHeight));
+    auto *detail = addBand<TRpDesignBand>(QStringLiteral("Detailband"), Rp::rbDetail, native(detailHeight));
+
     const int fieldHeight = dataSize + 7;
-    // Column captions start half a header line plus 20 pixels down: 9 + 20 = 29 for size 10.
-    const int labelTop = roundHalfUp((headerSize + 7) * 0.5) + 20;
-    int left = 3;
+    // The first line of captions starts half a header line plus 20 pixels down: 9 + 20 = 29 for size
+    // 10. Further lines follow directly below it.
+    const int labelTop = roundHalfUp(captionHeight * 0.5) + 20;
     for (int i = 0; i < fields.size(); ++i) {
+        const ListColumn &column = columns[size_t(i)];
         auto *text = addElement<TRpDesignDBText>(detail, "RpDBText");
         text->setDataSet(m_dataSet);
         text->setDataField(fields[i]);
         applyWizardFont(answers.dataFont, *text->font());
         text->setParentFont(false);
         text->setAutoSize(false);
-        // The field is centred in the detail band, (19 - 17) / 2 = 1 for size 10, and leaves the
-        // column's last 5 pixels free.
-        place(text, left, (detailHeight - fieldHeight) / 2, std::max(1, widths[size_t(i)] - 5), fieldHeight);
+        // The field is centred in its line, (19 - 17) / 2 = 1 for size 10, and leaves the column's
+        // last 5 pixels free.
+        const int fieldTop = column.line * rowHeight + (rowHeight - fieldHeight) / 2;
+        place(text, column.left, fieldTop, std::max(1, column.width - 5), fieldHeight);
 
         auto *caption = addElement<TRpDesignLabel>(columnHeader, "RpLabel");
         caption->setCaption(labelOf(fields[i]));
         applyWizardFont(answers.headerFont, *caption->font());
         caption->setParentFont(false);
-        place(caption, left, labelTop, widths[size_t(i)], headerSize + 7);
-        left += widths[size_t(i)];
+        const int captionTop = labelTop + column.line * captionHeight;
+        place(caption, column.left, captionTop, column.width, captionHeight);
     }
 
     const int width = bandWidth();
@@ -353,15 +399,20 @@
         addLine(columnHeader, true, 0, 18, width);
     }
     if (answers.verticalLines) {
-        int x = 3;
-        // x follows the same column lefts as the placement loop; a separator goes 5 pixels left of
-        // every column but the first.
-        for (size_t i = 0; i < widths.size(); ++i) {
-            if (i > 0) {
-                addLine(detail, false, x - 5, 0, detailHeight);
-                addLine(columnHeader, false, x - 5, 18, headerHeight - 18);
-            }
-            x += widths[i];
+        // A separator goes 5 pixels left of every column but the first of its line. It covers that
+        // line only, because the columns of another line may start elsewhere.
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const ListColumn &column = columns[i];
+            if (column.line != columns[i - 1].line)
+                continue;
+            addLine(detail, false, column.left - 5, column.line * rowHeight, rowHeight);
+            // In the column header the first line reaches up to the box's top rule at 18 pixels and
+            // the last line down to the bottom of the band.
+            const bool firstLine = column.line == 0;
+            const bool lastLine = column.line == lineCount - 1;
+            const int lineTop = firstLine ? 18 : labelTop + column.line * captionHeight;
+            const int lineBottom = lastLine ? headerHeight : labelTop + (column.line + 1) * captionHeight;
+            addLine(columnHeader, false, column.left - 5, lineTop, lineBottom - lineTop);
         }
     }
 }
